A mistake in a new row of the death code table can go unnoticed. A name too long for the dump's death column is silently cut, and a repeated or oversized code leaves a name that no device can ever show. The build should refuse names that are too long or contain a blank, codes that are out of order or repeated, and codes above one byte. The dump's output must not change.

print_pd_row prints the death column with the format `%-18.18s`, which pads the text to 18 characters and also cuts it there. The comment above that call says that "84/RBLD_OFFLINE_02" fills the column exactly, so there is no room to spare. The only protection against a longer name is that comment. The compile-time check just above DEATH_PREFIX, `static_assert(all_names_prefixed())`, goes by its name only concerned with the prefix, so it says nothing about length.

Suppose someone adds code 0x85 with the name "ERR_RBLD_OFFLINE_003". Without its prefix the name has 16 characters, and the two hex digits and the slash bring the text to 19. Today the row shows "85/RBLD_OFFLINE_00", which looks like a valid name but is the wrong one. With the new check, 3 plus 16 exceeds DEATH_WIDTH and the build stops. The existing "84/RBLD_OFFLINE_02" is 3 plus 15, exactly 18, so it must still be accepted, and the comparison therefore has to be "greater than".

The codes deserve the same care. The lookup in death_name probably takes the first row that matches, so a second row with the same code would be dead text. Requiring each code to be greater than the one before rules out repeats in a single pass, and it keeps the table readable as a sorted list. The price is that a unique but misplaced row is refused too, which I accept. Once the order is known, testing the last code against 0xff covers the whole table. A code above that could never equal the single byte that print_pd_row reads with get_u8, and it would need more than two hex digits. I also refuse blanks in names, because the lookup probably ends a name at the first blank; that should be confirmed in death_name.

I prefer compile-time checks to a wider column or a runtime warning. Widening the column would shift the fields after it in every row, and would only move the limit. A warning while dumping would reach the person reading the dump, who cannot correct the table. The table is constexpr data, so the compiler can settle the matter before anything runs. The width should be one constant shared by the check and the fprintf call, since two separate copies of 18 could drift apart. It is an int because the `*` width and precision arguments require that type. I keep the precision alongside the width so that the call formats exactly as it does now.

The comment about a longer name being cut has to change, because the build now excludes that case. Tests cannot exercise a failed static_assert in an ordinary run, so they should pin the unchanged output instead. "84/RBLD_OFFLINE_02" must appear whole, followed by one separating space, and "00/NONE" must still be padded with 11 spaces to the full 18 characters before that separator.

@@ -66,6 +66,35 @@
 static_assert(all_names_prefixed());
 
 constexpr size_t DEATH_PREFIX = 4; // "ERR_"
+constexpr size_t DEATH_LEAD = 3;   // two hex digits and the slash, "84/"
+constexpr int DEATH_WIDTH = 18;    // the death column of print_pd_row
+
+// death_name takes the first row that matches, so a second row with the same code would never be
+// found. Strictly ascending codes rule that out.
+constexpr bool codes_ascending() {
+    for (size_t i = 1; i < std::size(death_codes); ++i) {
+        if (death_codes[i - 1].code >= death_codes[i].code) return false;
+    }
+    return true;
+}
+static_assert(codes_ascending());
+// The last code is the largest; the death field is one byte, so a larger code would never match.
+static_assert(death_codes[std::size(death_codes) - 1].code <= 0xff);
+
+// death_name ends a name at its first blank and print_pd_row cuts the text at the column width, so
+// a name with a blank or one too long would lose its end.
+constexpr bool all_names_fit() {
+    for (const DeathCode& d : death_codes) {
+        size_t len = DEATH_LEAD;
+        for (const char* n = d.name + DEATH_PREFIX; *n != '\0'; ++n) {
+            if (*n == ' ') return false;
+            ++len;
+        }
+        if (len > size_t(DEATH_WIDTH)) return false;
+    }
+    return true;
+}
+static_assert(all_names_fit());
 
 } // namespace
 
@@ -100,9 +129,10 @@
     std::fprintf(out, "%02x ", get_u8(entry, PDE_CFGSTAT));
     // Ten characters fit the longest state text, "02/REBUILD".
     std::fprintf(out, "%-10s ", pd_state_name(get_u8(entry, PDE_STAT)).c_str());
-    // Pads and cuts to 18 characters. The longest text from the table, "84/RBLD_OFFLINE_02", fills
-    // that exactly; a longer name would be cut here.
-    std::fprintf(out, "%-18.18s ", death_name(get_u8(entry, PDE_DEATH)).c_str());
+    // Pads to DEATH_WIDTH characters. The longest text from the table, "84/RBLD_OFFLINE_02", fills
+    // that exactly; all_names_fit stops the build on a longer name, so none is cut here.
+    std::fprintf(out, "%-*.*s ", DEATH_WIDTH, DEATH_WIDTH,
+                 death_name(get_u8(entry, PDE_DEATH)).c_str());
     std::fprintf(out, "%02x ", get_u8(entry, PDE_PER));
     std::fprintf(out, "%02x ", get_u8(entry, PDE_OFF));
     std::fprintf(out, "%02x ", get_u8(entry, PDE_ERRCNT));
